Loading a save accepts audio volumes, a 3D scene orbit or a controlled entity's home position that are NaN or infinite, and saving writes such values out without complaint. A damaged number then carries on into the running scene and into later saves.

Loading should refuse a payload with such a number in any of these places, name the value at fault in the error, and leave the world as it was. Saving should refuse them too. Saves with finite numbers must keep loading and keep their format. Existing saves holding such numbers stop loading.

The floats in these payloads are stored as raw IEEE 754 bits, and PayloadReader::read_f32 is a bit_cast of four little-endian bytes. It fails when bytes are missing, but every bit pattern it does read is a success, including the patterns for NaN and the infinities. So a payload can be complete and well formed while one of its numbers is useless to whatever consumes it.

In decode_mesh3d the only judgement before the world is touched is whole_payload_result, which is about the reader's state and not about the values. The Controlled codec assigns its two home coordinates straight from read_f32 and has no after_load hook. decode_volumes stops if parse_audio_volumes reports an error and otherwise goes straight on to fetch the AudioSystem.

Take an orbit radius stored as the bytes 00 00 C0 7F, which is 0x7FC00000, a quiet NaN. At present, read_f32 returns NaN, the reader is still ok, and decode_mesh3d proceeds to create or look up Demo3d and take the values over. With the check in place, the payload still reads to its end, and then the decoder returns "orbit radius is not a finite number" before it reaches the line that may insert Demo3d. A radius of 00 00 80 3F, which is 1.0, passes the check and takes the same path as today.

The saving side has the same gap. encode_mesh3d and the Controlled writer pass whatever they hold to write_f32, and encode_volumes takes user_volume from each track as it stands. A NaN that appears in a running scene is therefore written to a save and comes back with the next load, long after its cause has gone.

I want loading to refuse rather than repair. Replacing a NaN radius with a default would hide the damage and leave a scene that matches neither the save nor the state before the load. The decoders already promise that a refused payload leaves their target untouched, and a non-finite number fits that rule well.

The obvious cheap route is to call fail_custom on the reader, as read_def_key does for a bad key. Its text, "Found a value that its type does not accept", says nothing about which of the six orbit floats is wrong. I prefer one helper, check_finite, which takes names with their values and returns a DecodeResult naming the first offender. The names are short literals, except for the audio buses, whose names come from the payload.

For Controlled I use the optional last parameter of register_component, the same kind of hook that the prototype link codec relies on. The hook receives the decoded value and can refuse it, so check_controlled_home only has to pass home x and home y to check_finite. The lambda that reads the payload stays exactly as it is, and the generic register_component needs no new parameter.

For the volumes I place the check in decode_volumes and leave parse_audio_volumes alone. Its documented failures are truncation and a bus name that is not UTF-8, and it is called directly by tests, so its contract is better left as it is. decode_volumes is where parsed numbers are about to be used, and the check runs before the AudioSystem is even looked up. As a result, a world without audio refuses such a payload as well, in line with how it already treats a truncated one.

As an example, take a payload with master 1.0, core:audio_music at 0.5 and core:audio_sfx at positive infinity, whose bytes are 00 00 80 7F. Today the parse succeeds and decode_volumes carries on with all three volumes. With the new check, the master and the music bus pass, the sfx bus does not, and the result is "volume of core:audio_sfx is not a finite number". Since all entries are checked before any volume is set, the music bus does not change either.

When saving, I mark the writer as failed through PayloadWriter::fail, which exists for values that a writer refuses to write. The orbit and home writers go through write_finite_f32, which sets that mark and still writes the float, so the layout of a finite payload is the same to the byte. written_payload probably turns a failed writer into an error, because encode_mesh3d already depends on it for entity references that cannot be written. That is the one assumption I would confirm first.

encode_volumes has no writer of its own, since encode_audio_volumes returns finished bytes and has no means of refusing. In the bad case I therefore make an empty writer, fail it and return its written_payload, while the normal return stays as it is. The message on this side is the writer's generic one and does not name the field. I accept that, because the error type of EncodeResult is not something I want to guess at, and the important part is that the save is refused.

Refusing to save has a cost: while an orbit holds a NaN, the player cannot save. The alternative is worse once loading refuses such numbers, because the game would write a save that it can never read back, possibly over a good one. For the same reason the two directions have to change together. A save already on disk with a NaN or infinity in one of these places stops loading, and I treat that as intended.

The check is limited to finiteness. Negative coordinates, large angles and volumes above 1.0 are all finite and stay accepted; tests already encode a bus at 2.0. I add no range for the radius or the volumes, because such limits belong to the scene and the audio system. Format and version do not change, so no migration is needed. Truncated payloads keep their present errors, because the finite check runs only after the payload has been accepted as whole.

Tests should load an orbit with a NaN in each of its six floats in turn, and expect the matching name in the error and an unchanged Demo3d. They should do the same for home x and home y, expecting that the entity does not receive the component, and for an infinite master and an infinite bus volume, expecting that no volume moves. For saving, a Demo3d with an infinite yaw should give an error instead of a payload. A round trip with ordinary values, including a volume of 2.0, should confirm that nothing else is refused.

@@ -25,7 +25,12 @@
 #include <quillon_save/entity_refs.hpp>
 
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon_demo::save_codecs {
 namespace {
@@ -65,6 +70,41 @@
     // first failure.
     if (reader.ok() && !quillon_defs::is_def_id(key)) reader.fail_custom();
     return key;
+}
+
+// Follows the name of a number in the error for one that is infinite or NaN.
+constexpr std::string_view NOT_FINITE_TEXT = " is not a finite number";
+
+// Any four bytes are a readable float, so a whole payload can still hold a NaN or an infinity.
+// Decoders pass their named numbers here before they change the world; the error names the first
+// one that is not finite.
+DecodeResult check_finite(std::initializer_list<std::pair<std::string_view, float>> numbers) {
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) return quillon::unexpected(std::string(name) + std::string(NOT_FINITE_TEXT));
+    }
+    return {};
+}
+
+// The writing side of check_finite: a number that a load would refuse fails the writer, so that
+// no save is made that cannot be loaded again. The bytes are those of write_f32.
+void write_finite_f32(PayloadWriter& writer, float value) {
+    if (!std::isfinite(value)) writer.fail();
+    writer.write_f32(value);
+}
+
+// The after_load hook of the controlled codec.
+DecodeResult check_controlled_home(controls::Controlled& controlled, const LoadContext&) {
+    return check_finite({{"home x", controlled.home[0]}, {"home y", controlled.home[1]}});
+}
+
+// Checks the master volume first, then the buses in their order.
+DecodeResult check_volumes(const AudioVolumes& volumes) {
+    if (auto master = check_finite({{"master volume", volumes.master}}); !master) return master;
+    for (const auto& [name, volume] : volumes.buses) {
+        const std::string field = "volume of " + name;
+        if (auto bus = check_finite({{field, volume}}); !bus) return bus;
+    }
+    return {};
 }
 
 // A component codec whose payload is read by `read` into a T and inserted as it is.
@@ -171,6 +211,13 @@
         // A bus that has no track yet is saved at full volume, 1.0.
         volumes.buses.emplace_back(bus.name, track != audio->bus_tracks.end() ? track->second.user_volume : 1.0f);
     }
+    if (!check_volumes(volumes)) {
+        // encode_audio_volumes cannot refuse a value, so the refusal is reported through a failed
+        // writer, as the other encoders do.
+        PayloadWriter refused;
+        refused.fail();
+        return written_payload(refused);
+    }
     return std::optional<quillon::Bytes>(encode_audio_volumes(volumes));
 }
 
@@ -179,6 +226,8 @@
     // does not leave the earlier buses changed.
     auto volumes = parse_audio_volumes(payload);
     if (!volumes) return quillon::unexpected(std::move(volumes).error());
+    // Checked here and not by the parser, which only judges the layout and the names.
+    if (auto finite = check_volumes(*volumes); !finite) return finite;
     auto* audio = world.get_resource_mut<quillon_audio::system::AudioSystem>();
     // A world without audio still has the payload checked, then ignores the volumes and reports
     // success.
@@ -223,10 +272,10 @@
     write_entity_option(writer, demo->camera);
     // Three target floats, then radius, yaw and pitch: six floats of four bytes, 24 bytes after
     // the roles.
-    for (const float v : demo->orbit.target) writer.write_f32(v);
-    writer.write_f32(demo->orbit.radius);
-    writer.write_f32(demo->orbit.yaw);
-    writer.write_f32(demo->orbit.pitch);
+    for (const float v : demo->orbit.target) write_finite_f32(writer, v);
+    write_finite_f32(writer, demo->orbit.radius);
+    write_finite_f32(writer, demo->orbit.yaw);
+    write_finite_f32(writer, demo->orbit.pitch);
     return written_payload(writer);
 }
 
@@ -248,6 +297,15 @@
     // Up to here only locals were filled, so a refused payload leaves the running scene's roles,
     // orbit and pick untouched.
     if (auto done = whole_payload_result(reader); !done) return done;
+    // Judged only once the payload is known to be whole, so a short payload keeps its own error.
+    if (auto finite = check_finite({{"orbit target x", target[0]},
+                                    {"orbit target y", target[1]},
+                                    {"orbit target z", target[2]},
+                                    {"orbit radius", radius},
+                                    {"orbit yaw", yaw},
+                                    {"orbit pitch", pitch}});
+        !finite)
+        return finite;
     if (!world.contains_resource<mesh3d::Demo3d>()) world.insert_resource(mesh3d::Demo3d{});
     // Looked up after the insertion above, so the reference is valid whether the resource was
     // there or has just been made.
@@ -303,15 +361,17 @@
     register_component<controls::Controlled>(
         app.world(), CONTROLLED_CODEC, {},
         [](PayloadWriter& writer, const controls::Controlled& controlled) {
-            writer.write_f32(controlled.home[0]);
-            writer.write_f32(controlled.home[1]);
+            write_finite_f32(writer, controlled.home[0]);
+            write_finite_f32(writer, controlled.home[1]);
         },
         [](PayloadReader& reader) {
             controls::Controlled controlled;
             controlled.home[0] = reader.read_f32();
             controlled.home[1] = reader.read_f32();
             return controlled;
-        });
+        },
+        // A home that is not a finite position is refused before the entity receives it.
+        &check_controlled_home);
     return app;
 }
 
